The live bars don't always stay in place. When more files run than the terminal has rows, the bars that scroll off the top can't be erased, and each redraw leaves stale copies in the scrollback. A file name with emoji or with bytes that aren't valid UTF-8 can be measured too narrow, so its bar wraps onto a second row. Names with combining accents are measured too wide and cut early.

Keep the bars within the screen's height, with one row summing up the files that don't fit, and measure such names as terminals draw them. When every file fits, still show one bar per file.

Redraw works by counting. It goes up one row and erases it for each of the FDrawn rows from last time, prints what belongs above, and draws the bars again. This is right only if each counted row took exactly one row on the screen and is still on the screen. The present code can break both conditions.

The first break is height. The loop over FEntries draws a bar for every entry with a phase and increments FDrawn each time, without asking how many rows the terminal has. TerminalColumns receives a whole winsize from TIOCGWINSZ but returns just ws_col, so the height is available and unused.

Take 30 running files on a terminal of 24 rows. Each bar ends in a newline, so the cursor comes to rest on row 24 with 23 bars above it, and 7 bars have already scrolled away. The next redraw asks for 30 steps up, but the cursor stops at row 1 after 23 of them. It then prints 30 bars from there and pushes another 7 into the scrollback. This repeats on every redraw.

The remedy is to draw no more rows than can be erased again. Since the cursor needs the row below the last bar, the room is the number of rows minus one. If the running entries fit in that room, the output keeps one bar per entry. If they don't, the last available row becomes a summary and the rows before it hold bars. The 30 files then give 22 bars and one row labelled "8 more files", which makes 23 rows, and FDrawn is set to 23.

I considered dropping the surplus bars without a word, which is shorter, but the user would then have no sign that those files are moving. An alternate screen or a scroll region would also confine the bars, but finished lines must stay in the normal scrollback, and both would need cleanup when the client exits. The summary row fits the existing erase-and-redraw scheme and needs no new state in the class.

The summary goes through FormatBar, so it has the same layout, width limit and "--:-- left" as a normal bar. It adds up the totals, the bytes done and the rates of the hidden entries. Some of them may be compressing while others are sending, so the sums cover the current phase of each entry, and the phase word is the neutral "running". Done is limited to Total for each entry before adding, because FormatBar can only limit the sum, where one entry past its total would hide bytes that another still lacks.

Very small terminals need a lower bound. With two rows the room is one, so if several files run, no bar is drawn and the single row sums up all of them; the label then says "5 files" instead of "5 more files". With one row I still keep a room of one, because otherwise the unsigned subtraction that leaves a place for the summary would wrap around. That row scrolls off, which can't be avoided on such a terminal. When the ioctl fails or reports no rows, I assume 24, next to the existing fallback of 80 columns.

The second break is width. IsWide knows East Asian ranges, but the emoji blocks lie outside them, so U+1F600 counts as one column although terminals draw it in two. FormatBar uses the measured width to size the bar, and an undercount makes the finished line too long by the same amount.

For example, take a label of four U+1F600 followed by ".bin", phase "sending", 250 of 1000 bytes, no rate, and a width of 79 on a terminal of 80 columns. The label measures 8 columns now but takes 12 on the screen. The bar gets 27 cells, the line measures 79 columns and really takes 83, so it wraps. With the label measured as 12, the bar shrinks to 23 cells, 5 of them filled, and the line really takes 79.

Invalid UTF-8 is the other source of undercounting. The comment above NextCodePoint promises one column for each such byte, but the code trusts the lead byte and never checks that continuation bytes follow. In the Latin-1 name "caf\xE9 menu.txt", E9 swallows the space and the "m" and yields 0x982D, which IsWide takes for a wide character. The name measures 12 columns, while its 13 bytes take 13. Once the continuation bytes are checked, E9 stands alone and the measure is 13. Overlong forms, surrogates and values above 0x10FFFF are treated the same way, so the comment becomes true for them too.

Combining marks err in the other direction. An "e" followed by U+0301 counts as two columns and draws as one, and the kana voicing mark U+3099 counts as two because it lies inside the East Asian range. Such names don't wrap, but FitWidth cuts them earlier than necessary. These marks get width 0, and they are looked up before the wide ranges because of U+3099. FitWidth then keeps a mark together with the letter before it, since a width of 0 never exceeds the limit.

Where terminals disagree, I prefer to count too much, since an early cut is harmless and a wrapped row is not. Variation selectors therefore keep their one column: U+FE0F can widen the symbol before it on some terminals. The ranges go into two sorted tables with a binary search, because the chain of comparisons in IsWide would become hard to read with this many entries.

Tests should pin down DisplayWidth for U+1F600 (2), for "e" with U+0301 (1) and for the Latin-1 name (13), and check that FormatBar stays within its width for an emoji label. The height limit can probably be tested with a TProgress in Bar mode writing to a pipe, where the fallback of 24 rows applies: 23 running entries should give 23 bars and no summary, and 24 should give 22 bars and "2 more files".

Public signatures stay as they are, so the jobs that call Phase and Update are unaffected. The comment in client/Progress.h that describes Bar mode as one live line per running file will be slightly too simple when the summary row appears, and its wording is worth a separate look. Narrowing the window between two redraws can still make the terminal wrap rows that are already drawn; handling that would mean remembering the width of each drawn row, which I leave out here.

@@ -3,7 +3,8 @@
  * is no terminal. Jobs call the public methods from their threads; each takes FMutex, changes the
  * entries and may redraw. Redraw erases the bars it drew last time, prints any finished line in
  * their place and draws the bars again below it. That works only while each bar fills exactly one
- * row, which is why FormatBar measures display columns and cuts to the width.
+ * row, which is why FormatBar measures display columns and cuts to the width, and while no row has
+ * scrolled off the top, which is why Redraw sums up the entries that the screen has no room for.
  */
 #include "client/Progress.h"
 
@@ -13,39 +14,90 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace upload::client {
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kBadByte = 0xFFFD;
 
 // The code point that starts at text[i], and the index after it. Bytes that
 // are not valid UTF-8 count as one column each.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i]);
-  // The lead byte tells how many bytes follow. A sequence cut off by the end of the text is taken
-  // one byte at a time, so the index never passes the end.
-  const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  if (i + extra >= text.size()) {
-    ++i;
-    return byte;
-  }
+  const std::size_t start = i++;
+  if (byte < 0x80) return byte;
+  // The lead byte tells how many bytes follow; 80 to BF and F8 to FF lead nothing. The index is
+  // past this one byte by now and moves on only when a whole character is found.
+  const std::size_t extra =
+      byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  if (extra == 0 || start + extra >= text.size()) return kBadByte;
   // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. E4 B8 AD
   // gives 4, then 0x138, then 0x4E2D.
-  char32_t value = extra == 0 ? byte : byte & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) value = (value << 6) | (text[i + k] & 0x3F);
-  i += 1 + extra;
+  char32_t value = byte & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    // A Latin-1 E9 asks for two more bytes, but plain letters may follow it.
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Also invalid: more bytes than the value needs, surrogates, and values past the last code point.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    return kBadByte;
+  i += extra;
   return value;
 }
 
-// Ranges of East Asian characters that terminals draw two columns wide; U+4E2D falls in the
-// second.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Both ends belong to the range. The tables below are in ascending order, as InRanges needs.
+struct TRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, the later parts of decomposed Hangul, and joiners: drawn with the character
+// before them. Variation selectors are left out, since they can widen that character.
+constexpr TRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji that terminals draw two columns wide; U+4E2D falls in the range
+// that starts at 0x2E80.
+constexpr TRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const TRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const TRange& range, char32_t value) { return range.Last < value; });
+  return found != std::end(ranges) && found->First <= c;
+}
+
+// Columns that one character takes. The marks come first, since U+3099 lies in a wide range too.
+std::size_t CharWidth(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 // The longest prefix of text that fits in width columns, with "..." when cut.
@@ -59,7 +111,7 @@
     // Decodes from a copy of the index, so a character that does not fit is left out whole. Six
     // wide characters in width 10 leave 7 columns for text: three fit, and the result takes 9.
     std::size_t next = i;
-    const std::size_t w = IsWide(NextCodePoint(text, next)) ? 2 : 1;
+    const std::size_t w = CharWidth(NextCodePoint(text, next));
     if (used + w > width - 3) break;
     used += w;
     i = next;
@@ -67,11 +119,19 @@
   return text.substr(0, i) + "...";
 }
 
-std::size_t TerminalColumns(int fd) {
+// The defaults hold when fd is no terminal or does not report that side.
+struct TTerminalSize {
+  std::size_t Columns = 80;
+  std::size_t Rows = 24;
+};
+
+TTerminalSize TerminalSize(int fd) {
+  TTerminalSize result;
   winsize size{};
-  // Falls back to 80 when fd is no terminal or reports no columns.
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return result;
+  if (size.ws_col > 0) result.Columns = size.ws_col;
+  if (size.ws_row > 0) result.Rows = size.ws_row;
+  return result;
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
 
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += IsWide(NextCodePoint(text, i)) ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) width += CharWidth(NextCodePoint(text, i));
   return width;
 }
 
@@ -221,22 +281,47 @@
 
 void TProgress::Redraw(const std::string& above) {
   std::string text;
-  // One step up and one erased row for each bar of the last draw, which leaves the cursor where
+  // One step up and one erase for each row of the last draw, which leaves the cursor where
   // the first one stood. The caller holds FMutex.
   for (std::size_t i = 0; i < FDrawn; ++i) text += "\x1b[1A\x1b[2K";
   text += above;
-  const std::size_t width =
-      TerminalColumns(FFd) - 1;  // the last column would wrap on some terminals
+  const TTerminalSize size = TerminalSize(FFd);
+  const std::size_t width = size.Columns - 1;  // the last column would wrap on some terminals
+  std::vector<const TEntry*> running;
+  for (const TEntry& entry : FEntries)
+    if (!entry.Phase.empty()) running.push_back(&entry);
+  // Each row ends in a newline and the cursor rests below the last one, so 24 rows hold 23. When
+  // the entries need more, the last of these rows sums up those without a bar: 30 entries give 22
+  // bars and a row for the other 8.
+  const std::size_t room = std::max<std::size_t>(size.Rows, 2) - 1;
+  const std::size_t bars = running.size() <= room ? running.size() : room - 1;
   const auto now = TClock::now();
-  FDrawn = 0;
-  for (const TEntry& entry : FEntries) {
-    if (entry.Phase.empty()) continue;
+  const auto rate = [now](const TEntry& entry) {
     const double seconds = std::chrono::duration<double>(now - entry.Began).count();
-    // In the first 0.2 seconds the rate is passed as 0, which FormatBar shows as "--:-- left".
-    const double rate = seconds > 0.2 ? static_cast<double>(entry.Done - entry.Start) / seconds : 0;
-    text += FormatBar(entry.Label, entry.Phase, entry.Total, entry.Done, rate, width) + "\n";
-    ++FDrawn;
-  }
+    // In the first 0.2 seconds the rate counts as 0, which FormatBar shows as "--:-- left".
+    return seconds > 0.2 ? static_cast<double>(entry.Done - entry.Start) / seconds : 0.0;
+  };
+  for (std::size_t i = 0; i < bars; ++i) {
+    const TEntry& entry = *running[i];
+    text += FormatBar(entry.Label, entry.Phase, entry.Total, entry.Done, rate(entry), width) + "\n";
+  }
+  if (bars < running.size()) {
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    double speed = 0;
+    for (std::size_t i = bars; i < running.size(); ++i) {
+      const TEntry& entry = *running[i];
+      total += entry.Total;
+      // Cut per entry, so one that is past its total does not hide bytes that another lacks.
+      done += std::min(entry.Done, entry.Total);
+      speed += rate(entry);
+    }
+    // With room for one row only, there is no bar above for "more" to refer to.
+    const std::string label =
+        std::to_string(running.size() - bars) + (bars > 0 ? " more files" : " files");
+    text += FormatBar(label, "running", total, done, speed, width) + "\n";
+  }
+  FDrawn = std::min(running.size(), room);
   FLastDraw = now;
   // Erasing and drawing go out as one text, so the display is not left blank while the bars are
   // being worked out.
